The painter scene tests check traces and curves mostly at their ends. The min/max, smooth and RF traces are compared at a few samples. The DAC curves are checked by start row and segment count, the AVG curve by its first segment and count, and the TCG line by its last column. The flat-zero test even passes when no trace is drawn. A sample drawn in the wrong row or column mid-curve would go unnoticed. Please make these tests check the traces and curves along their whole length, keeping what they already verify.

These tests read segments back from a recorded drawing, so they have the whole picture available, but they use little of it. In the min/max case the test asserts 255 segments and then compares only the front and the back one. In the smooth case it compares the first segment and the end row of segment 59. For RF it compares segment 255, the first of the lower envelope, and the total of 510. An error at sample 100 satisfies all of these checks.

The flat-zero test has a sharper problem. It loops directly over the result of segmentsOf and puts its expectations inside the loop. If the painter drew no main trace at all, both loops would run zero times and the test would pass. The trailing comment says that nothing is visible in min/max mode, which is true of zero-length segments, but the test cannot tell zero-length segments from missing ones.

The overlays follow the same pattern. For each DAC factor the test looks for the expected start row among the recorded moves, and then counts segments. The AVG test counts 252 segments and compares the first. The TCG loop checks that every end point is on row 40 and between columns 0 and 255, and afterwards only the last column is compared, so a line that skips its left half passes.

For the traces, the simplest strong check is to build the expected list of segments from the record's own samples and compare the two vectors. Segment already has a defaulted equality and the tests already compare single segments with EXPECT_EQ, so vector equality needs no new machinery. It covers count, order, columns, rows and pen width together. I want one helper for the vertical min/max form and one for a joined envelope, because those two shapes recur in several tests.

The vertical helper starts at sample 1, in keeping with the existing comment that sample 0 is not drawn. The joined helper also produces 255 entries, since its first segment runs from sample 0 to sample 1. RF in smooth mode is then the joined WaveMax envelope followed by the joined WaveMin envelope. That order is what the present check on rf[255] already implies, and the concatenated list has the 510 entries the test asserts.

The flat-zero case shows the difference well. Suppose the painter returns an empty list in min/max mode. Today the loop has nothing to visit and the test succeeds. With the comparison, an empty vector meets 255 expected segments such as {1, 200, 1, 200, 1}, and the test fails. With the correct drawing both vectors are equal, and the loops still state in plain terms that every segment is on row 200.

In the superimposed test the second trace is flat at 10 and 30, so every column shows the same rows, 190 and 170. A flat trace cannot reveal samples read from the wrong index. I therefore keep the flat check, extend it to all columns, and add a second drawing in which the second record slopes: WaveMin is x / 4 and WaveMax is 40 + x / 2. At column 100 that gives rows 175 and 110, and a shift by a few samples changes the rows. The values stay well below 200, so no limit on amplitude comes into play.

The main trace in that view, with and without a second record, is compared with the first record's samples instead of only being counted. A list of the wrong length cannot equal a list of 255 entries, so replacing those size checks loses nothing. The same holds for the last RF line, where the remark that min/max is the same for RF becomes a comparison of every segment.

The DAC curves need a looser comparison. These tests do not pin the DAC pen's width, and I do not want to introduce an expectation about the order in which the curves of a set are drawn. So instead of comparing vectors I check, for each factor and each column from 2 to 253, that some recorded segment joins the previous column's row to this one's. Together with the existing count of 252 per factor, this leaves little room for a wrong segment.

The expected DAC row is the mean of A and B divided by the factor, subtracted from 200 and rounded with std::nearbyint, which the test already uses for the start rows. A sample with A and B both 100 under factor 3.25 gives 169.23 and so row 169. Today a painter that drew that sample at row 160 would still pass, because only the start row and the count are examined. With the new check, no recorded segment ends at row 169 in that column, and the message names the set, the factor and the column.

The test with the negative and the high DAC sample needs exceptions in its column loop. Sample 10 is bridged, so columns 10 and 11 have no ordinary segment, and sample 20 breaks the curve, so neither do columns 20 and 21. I skip those four and require all the others. I also pin the bridge's rows at columns 9 and 11 and require that no segment touches column 10. The check runs after sample 30 has been set to 60 and 61, so the half-way row 140 is verified on both of its sides.

I deliberately do not compare the complete list there. A painter that resumed after the break with a zero-length segment would look the same on the canvas, and this test need not forbid it. For the AVG curve I can compare everything, because its existing check already fixes the pen width at 1: the samples of 100 and 50 give row 125, and the segments end at columns 2 to 253.

For the TCG line I add that the first segment ends at column 0, that end columns never go backwards, and that they never advance by more than one. Every case that reaches this loop begins at or before column 0 once rounded and clamped: 0, 0.4 and -1e9. Steps of one fit the case table, which speaks of steps 0.4, 1.4 and so on. Repeated columns must stay legal, because a range beyond the picture is clamped to its edge. The limit of 258 segments stays as it is.

The helpers use std::any_of and std::nearbyint, so I include algorithm and cmath directly, and vector as well. They belong in an unnamed namespace in this test file, since they encode expectations of these tests and not general scene reading. The risk is that a helper repeats an error of the painter, but the literal expectations that remain, such as 190 to 170 and row 125, stand independently of them. The production code does not change.

@@ -6,12 +6,55 @@
 #include "platform/text/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace tovu::display;
 using namespace tovu::display::testing;
 using namespace tovu::test;
+using tovu::items::Curve;
 using tovu::items::DFDRecord;
+using tovu::items::kCurveLength;
+using tovu::items::RecordCurves;
+
+namespace {
+
+// The whole min/max trace of these curves: one vertical segment per sample, sample 0 left out.
+std::vector<Segment> verticalTrace(const RecordCurves& c)
+{
+    std::vector<Segment> expected;
+    for (int x = 1; x < kCurveLength; ++x)
+        expected.push_back({x, 200 - c.WaveMin[x], x, 200 - c.WaveMax[x], 1});
+    return expected;
+}
+
+// One whole envelope of the smooth trace: each sample joined to the one before it.
+std::vector<Segment> joinedTrace(const Curve& samples)
+{
+    std::vector<Segment> expected;
+    for (int x = 1; x < kCurveLength; ++x)
+        expected.push_back({x - 1, 200 - samples[x - 1], x, 200 - samples[x], 1});
+    return expected;
+}
+
+// The row of a DAC curve at column x: the mean of A and B over the factor, halves to even.
+int dacRow(const RecordCurves& c, int x, double factor)
+{
+    const double mean = (c.DacCurveA[x] + c.DacCurveB[x]) / 2.0;
+    return static_cast<int>(std::nearbyint(200 - mean / factor));
+}
+
+// True when a segment runs from the first point to the second, whatever its pen's width.
+bool joins(const std::vector<Segment>& segs, int x0, int y0, int x1, int y1)
+{
+    return std::any_of(segs.begin(), segs.end(), [&](const Segment& s) {
+        return s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1;
+    });
+}
+
+} // namespace
 
 // The graticule is made of single pixels of colour 0 plus eleven tick lines.
 TEST(Graticule, DotsAndTicksOnTheGrid)
@@ -64,11 +107,13 @@
     ASSERT_EQ(minmax.size(), 255u);  // sample 0 is not drawn
     EXPECT_EQ(minmax.front(), (Segment{1, 200 - c.WaveMin[1], 1, 200 - c.WaveMax[1], 1}));
     EXPECT_EQ(minmax.back(), (Segment{255, 200 - c.WaveMin[255], 255, 200 - c.WaveMax[255], 1}));
+    EXPECT_EQ(minmax, verticalTrace(c));
 
     const auto smooth = segmentsOf(drawScene(r, {false, true}), kMainWave);
     ASSERT_EQ(smooth.size(), 255u);
     EXPECT_EQ(smooth.front(), (Segment{0, 200 - c.WaveMax[0], 1, 200 - c.WaveMax[1], 1}));
     EXPECT_EQ(smooth[59].y1, 200 - c.WaveMax[60]);
+    EXPECT_EQ(smooth, joinedTrace(c.WaveMax));
 
     // Detect 3 is RF. Smooth mode then draws the WaveMax envelope first and a second pass over
     // WaveMin, so segment 255 is the first of the lower envelope.
@@ -76,7 +121,11 @@
     const auto rf = segmentsOf(drawScene(r, {false, true}), kMainWave);
     ASSERT_EQ(rf.size(), 510u);  // upper envelope, then lower
     EXPECT_EQ(rf[255], (Segment{0, 200 - c.WaveMin[0], 1, 200 - c.WaveMin[1], 1}));
-    EXPECT_EQ(segmentsOf(drawScene(r), kMainWave).size(), 255u);  // min/max is the same for RF
+    std::vector<Segment> envelopes = joinedTrace(c.WaveMax);
+    const std::vector<Segment> lower = joinedTrace(c.WaveMin);
+    envelopes.insert(envelopes.end(), lower.begin(), lower.end());
+    EXPECT_EQ(rf, envelopes);
+    EXPECT_EQ(segmentsOf(drawScene(r), kMainWave), verticalTrace(c));  // min/max is the same for RF
 }
 
 // With the trace's minimum and maximum both 0, min/max segments have zero length on baseline row
@@ -85,9 +134,14 @@
 {
     DFDRecord r = sampleALog();
     fillFlatTrace(r, 0, 0);
-    for (const Segment& s : segmentsOf(drawScene(r), kMainWave))
+    // The whole trace is compared first: the loops alone would pass on a trace without segments.
+    const auto minmax = segmentsOf(drawScene(r), kMainWave);
+    EXPECT_EQ(minmax, verticalTrace(r.curves()));
+    for (const Segment& s : minmax)
         EXPECT_TRUE(s.y0 == 200 && s.y1 == 200 && s.x0 == s.x1);  // nothing visible
-    for (const Segment& s : segmentsOf(drawScene(r, {false, true}), kMainWave))
+    const auto smooth = segmentsOf(drawScene(r, {false, true}), kMainWave);
+    EXPECT_EQ(smooth, joinedTrace(r.curves().WaveMax));
+    for (const Segment& s : smooth)
         EXPECT_TRUE(s.y0 == 200 && s.y1 == 200);  // a line along the baseline
 }
 
@@ -110,12 +164,21 @@
     ASSERT_EQ(secondTrace.size(), 255u);
     // fillFlatTrace(second, 10, 30) gives y = 200 - 10 = 190 down to 200 - 30 = 170 at x = 1.
     EXPECT_EQ(secondTrace[0], (Segment{1, 190, 1, 170, 1}));
-    EXPECT_EQ(segmentsOf(d, kMainWave).size(), 255u);
+    EXPECT_EQ(secondTrace, verticalTrace(second.curves()));
+    EXPECT_EQ(segmentsOf(d, kMainWave), verticalTrace(first.curves()));
     EXPECT_EQ(pensOf(d, kGates) + pensOf(d, kDac) + pensOf(d, kTcg) + pensOf(d, kAvg), 0);
+    // A flat trace looks the same when its samples land in the wrong columns; a sloped one does not.
+    auto& slope = second.editCurves();
+    for (int x = 0; x < kCurveLength; ++x) {
+        slope.WaveMin[x] = static_cast<std::int16_t>(x / 4);
+        slope.WaveMax[x] = static_cast<std::int16_t>(40 + x / 2);
+    }
+    const Drawing sloped = drawScene(first, {true, false}, &second);
+    EXPECT_EQ(segmentsOf(sloped, kSecondWave), verticalTrace(second.curves()));
     // Without a second record (its index beyond the re-created arrays) only one trace.
     const Drawing alone = drawScene(first, {true, false}, nullptr);
     EXPECT_EQ(pensOf(alone, kSecondWave), 0);
-    EXPECT_EQ(segmentsOf(alone, kMainWave).size(), 255u);
+    EXPECT_EQ(segmentsOf(alone, kMainWave), verticalTrace(first.curves()));
 }
 
 // The curve set picks how many DAC curves are drawn and the divisor of each. Sets 7 and 1.5 draw
@@ -148,6 +211,12 @@
             // 55.4, rounded to 145.
             const int expected = static_cast<int>(std::nearbyint(200 - 180 / c.factors[i]));
             EXPECT_NE(std::find(starts.begin(), starts.end(), expected), starts.end()) << c.set << " f" << c.factors[i];
+            // From there on every column is joined to the one before it, at the divided rows.
+            for (int x = 2; x <= 253; ++x) {
+                const int from = dacRow(r.curves(), x - 1, c.factors[i]);
+                const int to = dacRow(r.curves(), x, c.factors[i]);
+                EXPECT_TRUE(joins(segs, x - 1, from, x, to)) << c.set << " f" << c.factors[i] << " x" << x;
+            }
         }
         if (!c.factors.empty()) {
             EXPECT_EQ(segs.size(), 252u * c.factors.size()) << c.set;  // x = 2 .. 253 joined to the start
@@ -187,6 +256,16 @@
     for (const Segment& s : segmentsOf(drawScene(r), kDac))
         found |= s.x1 == 30 && s.y1 == 140;
     EXPECT_TRUE(found);
+    // The bridge runs between the rows of its two neighbours and leaves column 10 alone.
+    const auto whole = segmentsOf(drawScene(r), kDac);
+    EXPECT_TRUE(joins(whole, 9, dacRow(c, 9, 1), 11, dacRow(c, 11, 1)));
+    EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](const Segment& s) { return s.x0 == 10 || s.x1 == 10; }));
+    // Away from the bridge and the break the curve is complete, sample 30 included.
+    for (int x = 2; x <= 253; ++x) {
+        if (x == 10 || x == 11 || x == 20 || x == 21)
+            continue;
+        EXPECT_TRUE(joins(whole, x - 1, dacRow(c, x - 1, 1), x, dacRow(c, x, 1))) << x;
+    }
 }
 
 // The TCG line runs at row 40, which is 80% of the 200-row height, from TcgX[1] to TcgX[n]. The
@@ -236,10 +315,17 @@
         // However far apart the points are, there are at most 258 segments and every x stays
         // within 0 .. 255.
         EXPECT_LE(segs.size(), 258u);
+        // The cases left here all begin at column 0 once rounded and clamped. From there the line
+        // advances by at most one column per segment, so it has no gap, and it never turns back.
+        EXPECT_EQ(segs.front().x1, 0) << c.count << " " << c.first;
+        int previous = 0;
         for (const Segment& sg : segs) {
             EXPECT_EQ(sg.y1, 40);
             EXPECT_GE(sg.x1, 0);
             EXPECT_LE(sg.x1, 255);
+            EXPECT_GE(sg.x1, previous) << c.count << " " << c.first;
+            EXPECT_LE(sg.x1, previous + 1) << c.count << " " << c.first;
+            previous = sg.x1;
         }
         EXPECT_EQ(segs.back().x1, c.lastX) << c.count << " " << c.first;
     }
@@ -264,6 +350,11 @@
         EXPECT_EQ(segs.size(), on ? 252u : 0u) << mode;
         if (on) {
             EXPECT_EQ(segs.front(), (Segment{1, 125, 2, 125, 1}));  // 200 - 75
+            // The same row in every column up to 253, without a gap.
+            std::vector<Segment> expected;
+            for (int x = 2; x <= 253; ++x)
+                expected.push_back({x - 1, 125, x, 125, 1});
+            EXPECT_EQ(segs, expected) << mode;
         }
     }
 }
